PhysicsAllocation.WarmStepsAndQueriesAllocateNothing ignores what its queries return, so a query that suddenly finds nothing would still pass as allocation-free. The zero should only count when the measured frames did real work. In both measured windows, please have the test also verify that each kind of query it runs found colliders. The frames should also cover two situations the test does not establish today: a ray that crosses more colliders than its result buffer holds, and a ray that ignores triggers and reaches the solid box behind one. The existing allocation checks stay as they are.

The frame lambda runs one world step and then five queries: Raycast, RaycastNonAlloc, SphereCast, CheckSphere and OverlapSphere. Every return value is dropped. The only assertions around the measured loops compare two readings of Testing::AllocationCount(). The test therefore proves that the calls do not allocate, but not that they reach the code that handles a hit.

That matters because an empty search is the easiest way to allocate nothing. If the colliders were no longer registered, or a query refused its input, each call would return false or 0 early and the difference would still be 0u. The test would stay green while measuring almost nothing. Other physics tests probably check that the answers are correct, but they cannot say whether these particular measured frames did any work.

I want the evidence to come from the same frames that are measured. Asserting inside the lambda is the obvious alternative, but it mixes test-framework calls into the counted window, and a failing assertion builds a message, which would disturb the very number being checked. Plain integer counters in a small struct on the stack cost no allocation. They can be reset just before the first reading and examined after the second one, so the existing allocation assertions keep their exact meaning.

Two situations deserve calls of their own. The hits array holds 7 entries, and RaycastNonAlloc promises to drop crossings beyond the buffer's size, yet nothing in the test shows that the buffer is ever full. A ray straight along a row of ten boxes guarantees it. Likewise, no query in the frame passes a TriggerMode, so the filter that skips triggers is not exercised. A ray from x = 13 along the row at z = 3 meets the trigger at x = 15 first and the solid box at x = 18 after it, which makes the two modes easy to tell apart.

Take i = 3 as an example. The origin is (-5, 0, 3), which lies on a row of boxes. Today the Raycast hit is thrown away and no straight RaycastNonAlloc call exists. With the counters, rays goes up by one, and the straight ray returns 7, which equals hits.size(), so fullBuffers goes up by one as well. The trigger-ignoring ray enters the box at x = 18 through its face at x = 17.5, which is above the threshold of 16. Had it stopped at the trigger, the point would be at x = 14.5 and pastTriggers would not move.

With i = 1 the origin has z = 1, which falls between two rows of boxes, so the straight rays miss and rays and fullBuffers stay unchanged. That is correct behaviour, and it is why those counts, together with the slanted ray's crossings and the sphere casts, are only required to be above zero. An exact total would tie the test to the arithmetic of i % 15 without making the allocation claim any stronger. The trigger ray and the two sphere queries do not depend on i, so they can be held to one success per frame.

The moving bodies need some care. CheckSphere is centred on the box at (3, 0, 3), so it succeeds wherever the bodies are. OverlapSphere around (6, 0, 6) with radius 2 holds exactly one box, because the neighbouring boxes are 3 units away and half a unit deep on each side, which leaves a gap of 2.5. A body flying past could add to that count, but only during the 400 unmeasured frames. At 20 units per second and 0.02 seconds per step, such a body travels 160 units in that time and is far beyond the field when the second window starts.

The counters have to be cleared before each window, otherwise finds from the warm-up would hide an empty measured loop. Both windows need the same expectations with a different frame count, 200 and 50, so one helper serves both. Because a failure would then point at the helper's lines, I pass it a short label and put that in a SCOPED_TRACE, so the output says which window is affected.

The two extra rays run in the warm-up frames as well, since they live in the same lambda, so any scratch storage they need is grown before the count begins. I reuse the hits array for the full-buffer ray rather than adding a second one. The file's opening comment mentions only the counting, so it has to mention the new check too.

@@ -1,5 +1,5 @@
 // Counts heap allocations made by the physics step and queries once warm (the test program's counting
-// operator new, tests/support/AllocationCounter.h).
+// operator new, tests/support/AllocationCounter.h), and checks that the measured queries found colliders.
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +16,35 @@
 #include <vector>
 
 using namespace Engine;
+
+namespace
+{
+// What the queries of a window of frames found: a search that finds nothing would allocate nothing too.
+struct Tally
+{
+    int rays = 0;         // straight rays that hit
+    int crossings = 0;    // hits written for the slanted rays
+    int fullBuffers = 0;  // straight rays that filled the whole hit buffer
+    int casts = 0;        // sphere casts that hit
+    int pastTriggers = 0; // rays that ignored a trigger and hit the solid box behind it
+    int checks = 0;       // sphere checks that found something
+    int overlaps = 0;     // colliders written by the sphere overlaps
+};
+
+void ExpectFound(const Tally& tally, int frames, const char* window)
+{
+    SCOPED_TRACE(window);
+    // These start at another z each frame, and some pass between the rows of boxes.
+    EXPECT_GT(tally.rays, 0);
+    EXPECT_GT(tally.crossings, 0);
+    EXPECT_GT(tally.fullBuffers, 0);
+    EXPECT_GT(tally.casts, 0);
+    // These look at the same place each frame, and find one box there.
+    EXPECT_EQ(tally.pastTriggers, frames);
+    EXPECT_EQ(tally.checks, frames);
+    EXPECT_EQ(tally.overlaps, frames);
+}
+} // namespace
 
 TEST(PhysicsAllocation, WarmStepsAndQueriesAllocateNothing)
 {
@@ -42,25 +71,35 @@
     PhysicsWorld& world = runtime.Service<PhysicsWorld>();
     std::array<RaycastHit, 7> hits;
     std::array<Collider*, 8> found;
+    Tally tally;
     auto frame = [&](int i)
     {
         world.Step(0.02f);
         RaycastHit hit;
         const Vector3 origin{-5.0f, 0.0f, static_cast<float>(i % 15)};
-        Physics::Raycast(origin, {1, 0, 0}, hit, 40.0f);
-        Physics::RaycastNonAlloc({origin, {1, 0, 0.1f}}, hits, 40.0f);
-        Physics::SphereCast(origin, 0.4f, {1, 0, 0}, hit, 40.0f);
-        Physics::CheckSphere({3, 0, 3}, 1.0f);
-        Physics::OverlapSphere({6, 0, 6}, 2.0f, found);
+        tally.rays += Physics::Raycast(origin, {1, 0, 0}, hit, 40.0f) ? 1 : 0;
+        tally.crossings += Physics::RaycastNonAlloc({origin, {1, 0, 0.1f}}, hits, 40.0f);
+        // Along a row of ten boxes there are more crossings than the buffer holds.
+        if (Physics::RaycastNonAlloc({origin, {1, 0, 0}}, hits, 40.0f) == static_cast<int>(hits.size()))
+            ++tally.fullBuffers;
+        tally.casts += Physics::SphereCast(origin, 0.4f, {1, 0, 0}, hit, 40.0f) ? 1 : 0;
+        // The box at x = 15 is a trigger, the next one, at x = 18, is solid.
+        if (Physics::Raycast({13, 0, 3}, {1, 0, 0}, hit, 40.0f, AllLayers, Physics::TriggerMode::Ignore) &&
+            hit.point.x > 16.0f)
+            ++tally.pastTriggers;
+        tally.checks += Physics::CheckSphere({3, 0, 3}, 1.0f) ? 1 : 0;
+        tally.overlaps += Physics::OverlapSphere({6, 0, 6}, 2.0f, found);
     };
     for (Rigidbody* b : bodies)
         b->velocity = {0, 0, 0};
     for (int i = 0; i < 200; ++i)
         frame(i);
+    tally = Tally{};
     const std::size_t before = Testing::AllocationCount();
     for (int i = 0; i < 200; ++i)
         frame(i);
     EXPECT_EQ(Testing::AllocationCount() - before, 0u);
+    ExpectFound(tally, 200, "bodies at rest");
 
     // Bodies between the rows of boxes fly off along x: their leaves are reinserted every few steps and the
     // tree is rebuilt and flattened again, all in reused storage. (They meet no trigger: an entry's calls
@@ -69,8 +108,10 @@
         bodies[i]->velocity = {20, 0, 0};
     for (int i = 0; i < 400; ++i)
         frame(i);
+    tally = Tally{};
     const std::size_t moving = Testing::AllocationCount();
     for (int i = 0; i < 50; ++i)
         frame(i);
     EXPECT_EQ(Testing::AllocationCount() - moving, 0u);
+    ExpectFound(tally, 50, "bodies flying off");
 }
